When a timing wheel check fails, the output is hard to use. Long id lists are printed truncated, no due times appear, and a wrong size does not say which take it followed. The edge case test also runs on after a failed take, which can bury the first fault under later ones. Failures should name the first wrong entry and the take that produced it.

Take in WheelCheck compares the ids from the wheel with the ids from the plain rule, and on a mismatch it adds only "taking at" and the clock value. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two long lists that differ further along look identical in the output. Even for short lists the ids say nothing about `at`, which is half of the (at, order) rule being checked. The size assertion has no message, so it reports two counts without the clock value.

The edge case test has a related problem. Take uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, so the test body carries on. Once the wheel has kept an entry too long, `pending_` no longer holds it while the wheel still does, and later takes can fail for the same fault. The clock value does not always identify the take either, because the test takes at 1'000'000'000 twice.

I keep both comparisons as they are and improve what they report. FirstDifference walks the two lists while their ids agree and describes the entry on each side at the index where it stops, with its id and its `at`. If one list has ended there, that side reads "nothing", which covers a missing or an extra entry without reading past the end. Comparing whole entries with a custom printer would show the times too, but a long list would still be cut off before a late difference. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for building it. The helper returns a string built with std::to_string, so I include the string header as well.

Suppose 40 entries are due at 900 and the wheel swaps the last two, id 38 with `at` 500 and id 39 with `at` 700. Today both printed lists stop before those ids, and the message is "taking at 900". With the helper it becomes "taking at 900: index 38: got id 39 (at 700), want id 38 (at 500)". In the edge case test, suppose the second take at 1'000'000'000 returns the entry at -3 but keeps back the one at 999'999'999. The message then says index 1, got nothing, and gives the wanted entry's id and its time.

For the edge cases I wrap each Take in ASSERT_NO_FATAL_FAILURE. It stops the test at the first bad take and reports the line of that call, which tells the two takes at the same clock value apart. Giving each take a SCOPED_TRACE would locate it too, but would not stop the later failures. The entries, the clock values and their order stay the same, so the test still pins down past ends, an unmoved clock and INT64_MAX. The wheel itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/TimingWheel.h"
@@ -32,11 +33,22 @@
         });
         std::sort(want.begin(), want.end(),
                   [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-        ASSERT_EQ(Ids(got), Ids(want)) << "taking at " << now;
-        ASSERT_EQ(wheel_.Size(), pending_.size());
+        ASSERT_EQ(Ids(got), Ids(want)) << "taking at " << now << ": " << FirstDifference(got, want);
+        ASSERT_EQ(wheel_.Size(), pending_.size()) << "entries left after taking at " << now;
     }
 
 private:
+    // Where the lists part, with the times: gtest cuts long lists short, and ids alone do
+    // not tell whether an entry came early, late or out of order.
+    static std::string FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i].id == want[i].id) ++i;
+        return "index " + std::to_string(i) + ": got " + Describe(got, i) + ", want " + Describe(want, i);
+    }
+    static std::string Describe(const std::vector<Entry>& v, size_t i) {
+        if (i >= v.size()) return "nothing";
+        return "id " + std::to_string(v[i].id) + " (at " + std::to_string(v[i].at) + ")";
+    }
     static std::vector<uint64_t> Ids(const std::vector<Entry>& v) {
         std::vector<uint64_t> ids;
         for (const Entry& e : v) ids.push_back(e.id);
@@ -86,17 +98,18 @@
 TEST(TimingWheelEdges, EndsInThePastAndFarFutureAndPutBacks) {
     WheelCheck check;
     check.Add(5'000'000'000);
-    check.Take(1'000'000'000);
+    // Stop at the first wrong take: the ones after it would only repeat its fault.
+    ASSERT_NO_FATAL_FAILURE(check.Take(1'000'000'000));
     check.Add(-3);                  // a wait that ended before the clock began
     check.Add(999'999'999);         // ended before the last take
     check.Add(INT64_MAX);           // never, for all practical purposes
     check.Add(1'000'000'000 + 1);
-    check.Take(1'000'000'000);      // the clock stood still: only what ended
-    check.Take(1'000'000'001);
-    check.Take(4'999'999'999);
-    check.Take(5'000'000'000);
-    check.Take(INT64_MAX - 1);
-    check.Take(INT64_MAX);
+    ASSERT_NO_FATAL_FAILURE(check.Take(1'000'000'000));  // the clock stood still: only what ended
+    ASSERT_NO_FATAL_FAILURE(check.Take(1'000'000'001));
+    ASSERT_NO_FATAL_FAILURE(check.Take(4'999'999'999));
+    ASSERT_NO_FATAL_FAILURE(check.Take(5'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(check.Take(INT64_MAX - 1));
+    ASSERT_NO_FATAL_FAILURE(check.Take(INT64_MAX));
 }
 
 }  // namespace
